The calendar rules behind the month grid are spelled out more than once. Month lengths come from a table with its own leap-year test, although the day count already embodies that rule. The month layout also works out neighbouring days in three separate cases, with its own wrap from December to January and back. These versions can drift apart, and a mistake would show only around month or year ends. We want one source for the calendar rules, with the grid laid out as an unbroken run of days. Valid dates must give exactly the same results as today.

Two pieces of calendar knowledge live here side by side. `daysFromCivil` turns a date into a day count since the epoch, and it has to know when leap days occur to do that. `daysIn` knows the same thing a second time: it has a `kDays` table and a `leap` expression with the 4, 100 and 400 rule. Nothing ties the two together, so an error in one would leave month lengths and day counts in disagreement.

The layout loop in `make` adds a third piece. It prepares `previousMonth`, `previousYear`, `nextMonth` and `nextYear`, each with its own test for January or December. It then derives a `number` per cell and picks one of three branches. A number below 1 is added to the length of the previous month, a number above `length` has `length` subtracted, and anything else belongs to the month itself. The results are right, but the code hides a simple fact: the cells of a month grid are consecutive days.

The day count already expresses consecutive days. What is missing is the way back from a count to a date. Once that exists, `make` can take the count of the first of the month, subtract `lead`, and convert one count per cell. The year wrap and the three branches then have no reason to exist. I therefore add `civilFromDays` next to `daysFromCivil`, as its inverse. It uses the same offset of 719468, the same eras of 146097 days and the same years starting in March, so that the two functions can be checked against each other by eye.

I also consider a smaller step: a helper that moves a date one day forward and wraps at the month end. It would remove the branches, but it would still depend on `daysIn` for the wrap, and the starting cell would need a separate step backwards into the previous month. The standard C++20 calendar types would cover all of this too, but the comment on `daysFromCivil` says that not every standard library we build with has them. The inverse conversion is short, and it handles both neighbouring months the same way.

For `daysIn`, the length of a month is the distance from its first day to the first day of the next one. December needs care, because the next month is in another year. `daysFromCivil` counts years from March, so month 13 of one year and month 1 of the following year land in the same shifted year, on the same day. I can therefore pass `month + 1` without a special case. That is a property worth relying on only if it is written down, so the comment on `daysFromCivil` states it. February 2024 gives 29 from the table and the `leap` test today, and it gives 29 as the difference between the counts of 1 March and 1 February. February 1900 gives 28 both ways.

January 2027 with Monday first shows the layout. The month starts on a Friday, so `lead` is 4, and with 31 days the grid has 35 cells. Today, cell 0 has `number` equal to -3, takes the first branch, and becomes day 31 - 3 = 28 of December 2026. With the new layout, 1 January 2027 has the count 20819, so the first cell has the count 20815, which `civilFromDays` turns into 28 December 2026. Cell 4 is 1 January in both versions, and cell 34 is 31 January.

Two flags need attention. `inMonth` is currently set only by the last branch. In the new loop it comes from comparing the converted month with the requested one. The year can be left out, because a grid spans at most six weeks and cannot reach the same month of another year. `isToday` keeps its comparison of year, month and day. I do not turn `today` into a day count, because the tests pass an empty `Date`, and its zeros would then convert to some real day far in the past instead of matching no cell.

The cost is one conversion per cell, so at most 42 short integer calculations for a grid, which is negligible. `make` and `daysIn` keep their signatures, and `MenuBarCalendarTool.cpp` needs no change. Months outside 1…12 remain outside what these functions promise.

The existing tests already compare each cell's weekday with its column and the number of `inMonth` cells with `daysIn`. That second comparison is still not independent, since both sides now rest on `daysFromCivil`, so the literal expectations for February 1900, 2000 and 2024 matter more. I would also pin the lengths of all twelve months of an ordinary year, and the first row of March 2024 with Monday first, which must begin with 26 to 29 February. That row checks the inverse conversion on a leap day.

@@ -1,8 +1,8 @@
 /*
- * Computes the weekday of any Gregorian date from a day count since the Unix epoch, and lays one
- * month out in whole weeks starting on a chosen weekday. make places the columns, counts the cells
- * of the previous month that come before the first day, and fills week rows until the last one is
- * complete.
+ * Computes the weekday of any Gregorian date and the length of any month from a day count since the
+ * Unix epoch, and lays one month out in whole weeks starting on a chosen weekday. make places the
+ * columns, counts the cells of the previous month that come before the first day, and fills week
+ * rows with consecutive days until the last one is complete.
  */
 #include "tools/system/MonthGrid.hpp"
 
@@ -12,6 +12,7 @@
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar (Howard Hinnant's days_from_civil),
 // written out because not every standard library we build with has the C++20 calendar yet.
+// Month 13 counts as January of the following year: both fall in the same year counted from March.
 long daysFromCivil(int year, int month, int day) {
     // Counts the year from March so the leap day falls last; January and February belong to the
     // year before.
@@ -25,6 +26,23 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The inverse of daysFromCivil, by way of the same eras and the same years counted from March.
+MonthGrid::Date civilFromDays(long days) {
+    days += 719468;
+    const long era = (days >= 0 ? days : days - 146096) / 146097;
+    const long dayOfEra = days - era * 146097;
+    // Takes out the leap days that have passed in the era, so that every year counts 365 days.
+    const long yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March and 11 is February, which belongs to the next calendar year, as January does.
+    const long shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const long day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const long month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    const long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
 }  // namespace
 
 int MonthGrid::weekday(int year, int month, int day) {
@@ -36,9 +54,8 @@
 }
 
 int MonthGrid::daysIn(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    // From the first of this month to the first of the next; after December that is month 13.
+    return static_cast<int>(daysFromCivil(year, month + 1, 1) - daysFromCivil(year, month, 1));
 }
 
 MonthGrid MonthGrid::make(int year, int month, int firstWeekday, Date today) {
@@ -54,21 +71,14 @@
     // days that gives (2+31+6)/7*7=35 cells, or five weeks.
     const int lead = (weekday(year, month, 1) - firstWeekday + 7) % 7;
     const int length = daysIn(year, month);
-    const int previousMonth = month == 1 ? 12 : month - 1;
-    const int previousYear = month == 1 ? year - 1 : year;
-    const int nextMonth = month == 12 ? 1 : month + 1;
-    const int nextYear = month == 12 ? year + 1 : year;
     const int cells = (lead + length + 6) / 7 * 7;
+    // The cells are consecutive days, so the day count carries them across month and year ends.
+    const long firstCell = daysFromCivil(year, month, 1) - lead;
     for (int cell = 0; cell < cells; ++cell) {
-        Day day;
-        const int number = cell - lead + 1;
-        if (number < 1) {
-            day = {previousYear, previousMonth, daysIn(previousYear, previousMonth) + number};
-        } else if (number > length) {
-            day = {nextYear, nextMonth, number - length};
-        } else {
-            day = {year, month, number, true};
-        }
+        const Date date = civilFromDays(firstCell + cell);
+        // At most six weeks are laid out, so the same month of another year cannot occur.
+        const bool inMonth = date.month == month;
+        Day day = {date.year, date.month, date.day, inMonth};
         // Days of the neighbouring months can be flagged as today too.
         day.isToday = day.year == today.year && day.month == today.month && day.day == today.day;
         if (cell % 7 == 0) {
